The loopback server misreads two request headers that hold lists. If-None-Match only counts when its whole value equals the document's ETag, so a client that sends several tags, or the weak form of the right one, gets the full body instead of "304 Not Modified". Accept-Encoding only counts as text containing "gzip", so a client that refuses it with "gzip;q=0" still receives compressed data, and "GZIP" is not recognised. Please have both headers read as lists, including lists spread over several header lines, so that tests see the answers a real server would give.

Two decisions in this server depend on request headers that HTTP defines as comma-separated lists, and neither treats them that way. `IsNotModified` compares the whole If-None-Match value with the document's ETag using `==`. The GET handler decides on compression by searching the Accept-Encoding value for the substring "gzip". Both shortcuts work for the simplest client, but they give wrong answers for requests that are perfectly valid.

Take a document with status 200 and the ETag `"records-1"`, and a request with If-None-Match `"records-0", "records-1"`. Today the comparison is between the full two-tag string and `"records-1"`, which is false, so unless If-Modified-Since happens to match, the document is sent again. Read as a list, the value has two members, the second equals the ETag, and the answer becomes 304. The same applies to `W/"records-1"`: If-None-Match uses weak comparison, so the `W/` prefix should not matter, yet today it makes the strings differ.

For compression, take a document with `gzip` set and a request with Accept-Encoding `gzip;q=0, identity`. The substring search finds "gzip" at position 0, so the client receives exactly the encoding it refused. In the new reading, the first member has the name `gzip` and a quality of 0, so the plain body is sent and no Content-Encoding header is set. The opposite mistake happens with `GZIP`: the search is case-sensitive and finds nothing, although content codings ignore letter case.

Since both problems come from the same missing step, I want one helper, `ListOf`, that returns the members of a list header. Patching each place separately, for example with a search for the ETag inside If-None-Match, would only swap one inaccuracy for another: a search for the unquoted ETag `abc` would match inside `abcd`. Splitting first and then comparing whole members avoids that kind of accident in both places.

The splitting itself needs some care. An entity tag is a quoted string and may contain a comma, so `"a,b"` must stay one member; the helper tracks whether it is inside quotes and splits only outside them. It trims spaces and tabs around each member and skips empty ones, so a trailing comma does no harm. A client may also spread a list over several lines with the same name. `Request::Header` returns only the first such line, so the helper walks `request.headers` itself and collects members from every matching line, comparing names with `text::EqualsNoCase`.

For the tags I compare after dropping a leading `W/` from both sides. That keeps the existing matches for properly quoted tags: a single tag equal to the ETag still matches, whether it is strong or weak. I leave the guard for an empty ETag and the If-Modified-Since comparison as they are, so a matching date still gives 304 on its own. The wildcard `*` gets no special treatment, because the class comment promises a 304 for a request that names the document's ETag, and I do not want to widen that promise. One malformed case does change: an ETag written without quotes and containing a comma no longer matches itself, since its comma now separates members. Such a value is not a valid entity tag, so I accept that.

For Accept-Encoding, each member is split at its semicolon into a name and an optional weight. I accept `gzip` and also `x-gzip`, an old name for the same coding that the substring search lets through today. A member without a weight means yes. With a weight, `text::Atof` reads the number, which suits this because it always uses "." as the decimal point whatever the locale says, and anything above zero means yes. A weight without a valid number, such as `q=abc`, reads as 0 and therefore counts as a refusal, which seems a safe reading of a broken header.

I do not try to rank codings against each other. A client that sends `gzip;q=0.5, identity` still gets the compressed body, as it does now, because the document's `gzip` flag means that it is sent compressed to a client that accepts it. Ranking would make it harder for a test to predict which body it will get, with little benefit.

Ordinary callers should notice no difference. The program's own session sends `gzip, deflate`, which still contains the member `gzip`, and a refresh that sends the single tag `"records-1"` still matches the same ETag. Only the reading of these headers changes; the request log keeps the raw header lines, so tests that check what a client sent are unaffected.

Tests should pin down a match on the second of two tags, a weak tag against a strong ETag, a quoted comma, and a list that names only other tags, which must still give the full body when no date matches. For compression they should cover `gzip;q=0`, `gzip; q=0.5` with a space after the semicolon, `GZIP`, and a `gzip` member on a second Accept-Encoding line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 #include <zlib.h>
@@ -42,12 +43,73 @@
     return out;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The members of a comma-separated request header, from every line with this name. A comma
+// within quotes belongs to its member; empty members are left out.
+std::vector<std::string> ListOf(const LoopbackServer::Request& request, const std::string& name) {
+    std::vector<std::string> members;
+    for (const auto& [key, value] : request.headers) {
+        if (!text::EqualsNoCase(key, name))
+            continue;
+        const std::string_view line = value;
+        bool quoted = false;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= line.size(); ++i) {
+            if (i < line.size() && line[i] == '"')
+                quoted = !quoted;
+            if (i < line.size() && (quoted || line[i] != ','))
+                continue;
+            const std::string_view member = Trim(line.substr(start, i - start));
+            if (!member.empty())
+                members.emplace_back(member);
+            start = i + 1;
+        }
+    }
+    return members;
+}
+
+// The client names gzip (or x-gzip, its old name) and does not refuse it with a quality of 0.
+bool AcceptsGzip(const LoopbackServer::Request& request) {
+    for (const std::string& member : ListOf(request, "Accept-Encoding")) {
+        const std::string_view coding = member;
+        const std::size_t semicolon = coding.find(';');
+        const std::string_view name = Trim(coding.substr(0, semicolon));
+        if (!text::EqualsNoCase(name, "gzip") && !text::EqualsNoCase(name, "x-gzip"))
+            continue;
+        if (semicolon == std::string_view::npos)
+            return true;
+        const std::string_view weight = Trim(coding.substr(semicolon + 1));
+        return !text::EqualsNoCase(weight.substr(0, 2), "q=") || text::Atof(weight.substr(2)) > 0;
+    }
+    return false;
+}
+
 // The value of the document's own header with this name, or empty.
 std::string HeaderOf(const LoopbackServer::Document& document, const std::string& name) {
     for (const auto& [key, value] : document.headers)
         if (text::EqualsNoCase(key, name))
             return value;
     return {};
+}
+
+// The entity tag without its weakness mark: W/"x" and "x" name the same document.
+std::string_view OpaqueTag(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// One of the tags in the request's If-None-Match is etag.
+bool NamesTag(const LoopbackServer::Request& request, const std::string& etag) {
+    const std::vector<std::string> tags = ListOf(request, "If-None-Match");
+    return std::any_of(tags.begin(), tags.end(), [&etag](const std::string& tag) {
+        return OpaqueTag(tag) == OpaqueTag(etag);
+    });
 }
 
 // The client holds the document as it is now.
@@ -57,7 +119,7 @@
         return false;
     const std::string etag = HeaderOf(document, "ETag");
     const std::string lastModified = HeaderOf(document, "Last-Modified");
-    return (!etag.empty() && request.Header("If-None-Match") == etag) ||
+    return (!etag.empty() && NamesTag(request, etag)) ||
            (!lastModified.empty() && request.Header("If-Modified-Since") == lastModified);
 }
 
@@ -92,8 +154,7 @@
             return;
         }
         out.status = document.status;
-        const bool gzipped =
-            document.gzip && request.Header("Accept-Encoding").find("gzip") != std::string::npos;
+        const bool gzipped = document.gzip && AcceptsGzip(request);
         const std::string& body = gzipped ? prepared->gzipped : document.body;
         if (gzipped)
             out.set_header("Content-Encoding", "gzip");
